The upkeep tests always start the turns in one fixed order, so they miss rules that depend on whose turn comes next. The curse is seen to end at another player's turn start, but not at the character's own. A used shield and the item boosts first meet another player's turn start. The weakening always has exactly two foreign turn starts before each own one, so counting every turn start would also pass. Please cover the character's own turn coming first and different numbers of foreign turns, keeping the present checks.

The upkeep rules differ in whose turn start they react to, and that difference is what these tests should pin down. The weakening counts the character's own turn starts, the defence boost waits for the own turn, and the curse, a used shield and the other boosts act on any turn start. Each test feeds `OnTurnStart` one fixed sequence of `kOtherSlot` and `kOwnSlot`, so a wrong rule that happens to agree with that sequence goes unnoticed.

The weakening is the clearest example. Each round runs two starts of `kOtherSlot` and then one of `kOwnSlot`, and `m_bWeakened` has to drop in round five. That is the fifteenth turn start overall, so an implementation that counts every start and stops at fifteen satisfies all the present checks. If I run the same rounds with no foreign starts, the effect must be gone at the fifth start overall, and the fifteen-count rule still has the flag at 1 there. With five foreign starts per round, that rule drops the flag in round three, where 1 is expected.

For the curse, the slot is picked by `i % 2`, beginning with `kOtherSlot`. Starting from 120 HP the curse ends at the third start, where `i` is 2, and from 1000 HP at the fifth, where `i` is 4. Both indexes are even, so both ends fall on another player's turn. With the order swapped, the expected HP stays 70, 20, 1, 1 and 950 down to 750, but both ends now land on the character's own turn start. I put the two slots into the case table, because the order then sits beside the values it belongs to and the loop body barely changes.

The shield has the same gap in a smaller form. After it absorbs the hits, the test sends `OnTurnStart(kOtherSlot)` and expects both the shield and its used mark to be gone. A fall that only happens on foreign turns would pass. I add a second absorption in the same loop, check that the shield is still up after the hit, and let the character's own turn come next. Being inside the loop, it runs for every statistics case. I leave the statistic out of this second part, since its subject is the fall and not the counting.

For the boosts, the flag is set and `kOtherSlot` starts first, so at the following own start only the defence boost still has anything to lose. The other boosts are therefore never in force when the own turn starts. I run the own-turn order first: the flag must be 0 after that single start and all six fields must be back at `aBase`. The same loop that checks the fields adds the amounts again, so the existing sequence then begins from the state it expects.

I considered separate tests for the new orders, but they would repeat the expected HP values and the boost amounts, and the copies could drift apart. A shared list of turn orders for all four tests is also possible, but it fits badly: the weakening needs a number of foreign turns, and the defence boost expects something different after each kind of start. Small local variations keep each test readable.

The weakening now runs three times on the same character, so every run after the first also requires a renewed weakening to last its full five own turns. `HitWeaken` probably begins its count afresh, as the curse cases already require of `HitCurse` on a reused character, but that should be confirmed by running the tests. The jump power and gravity are read once before the first run and compared after each one, so an inexact restore shows up in the run that causes it.

Failure messages need some care, because the same HP now occurs in two curse cases. The trace there names both the HP and the slot whose turn starts first, and the weakening traces its number of foreign starts. Only the inputs to the character vary; the expected values for the present sequences stay as they are.

@@ -12,15 +12,19 @@
 TEST_F(UpkeepTest, CurseCostsFiftyAtEachTurnStartUntilItEnds) {
   struct {
     int32_t s_nHp;
-    std::vector<int32_t> s_vHp;  // after each turn start
-    size_t s_nEndsAt;            // the turn start after which the curse is over
-  } aCases[] = {{120, {70, 20, 1, 1}, 3}, {1000, {950, 900, 850, 800, 750, 750}, 5}};
+    int32_t s_nFirst, s_nSecond;  // the slots whose turns start, alternating
+    std::vector<int32_t> s_vHp;   // after each turn start
+    size_t s_nEndsAt;             // the turn start after which the curse is over
+  } aCases[] = {{120, kOtherSlot, kOwnSlot, {70, 20, 1, 1}, 3},
+                {1000, kOtherSlot, kOwnSlot, {950, 900, 850, 800, 750, 750}, 5},
+                {120, kOwnSlot, kOtherSlot, {70, 20, 1, 1}, 3},
+                {1000, kOwnSlot, kOtherSlot, {950, 900, 850, 800, 750, 750}, 5}};
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.s_nHp);
+    SCOPED_TRACE(std::to_string(c.s_nHp) + " HP, first turn start of slot " + std::to_string(c.s_nFirst));
     m_Char.SetHP(c.s_nHp);
     m_Char.HitCurse(0, 0);
     for (size_t i = 0; i < c.s_vHp.size(); ++i) {
-      m_Char.OnTurnStart(i % 2 ? kOwnSlot : kOtherSlot);
+      m_Char.OnTurnStart(i % 2 ? c.s_nSecond : c.s_nFirst);
       EXPECT_EQ(c.s_vHp[i], m_Char.GetHP()) << i;
       EXPECT_EQ(i + 1 < c.s_nEndsAt ? 1 : 0, F("m_bCursed")) << i;
     }
@@ -29,17 +33,19 @@
 
 TEST_F(UpkeepTest, WeakenEndsAtTheFifthOwnTurnStart) {
   const int32_t nPower = F("m_nJumpPower"), nGravity = F("m_nJumpGravity");
-  m_Char.HitWeaken(0);
-  for (int32_t nOwn = 1; nOwn <= 5; ++nOwn) {
-    // Other players' turn starts do not count.
-    m_Char.OnTurnStart(kOtherSlot);
-    m_Char.OnTurnStart(kOtherSlot);
-    EXPECT_EQ(1, F("m_bWeakened")) << nOwn;
-    m_Char.OnTurnStart(kOwnSlot);
-    EXPECT_EQ(nOwn < 5 ? 1 : 0, F("m_bWeakened")) << nOwn;
+  // Other players' turn starts do not count, however many come before each own one.
+  for (int32_t nOthers : {2, 0, 5}) {
+    SCOPED_TRACE(nOthers);
+    m_Char.HitWeaken(0);
+    for (int32_t nOwn = 1; nOwn <= 5; ++nOwn) {
+      for (int32_t i = 0; i < nOthers; ++i) m_Char.OnTurnStart(kOtherSlot);
+      EXPECT_EQ(1, F("m_bWeakened")) << nOwn;
+      m_Char.OnTurnStart(kOwnSlot);
+      EXPECT_EQ(nOwn < 5 ? 1 : 0, F("m_bWeakened")) << nOwn;
+    }
+    EXPECT_EQ(nPower, F("m_nJumpPower"));
+    EXPECT_EQ(nGravity, F("m_nJumpGravity"));
   }
-  EXPECT_EQ(nPower, F("m_nJumpPower"));
-  EXPECT_EQ(nGravity, F("m_nJumpGravity"));
 }
 
 TEST_F(UpkeepTest, ShieldCountsItsFirstHitAndFallsAtTheNextTurnStart) {
@@ -59,6 +65,13 @@
     EXPECT_EQ(2, m_Char.m_nHitEnds);
     EXPECT_EQ(1, m_Char.HasShield());
     m_Char.OnTurnStart(kOtherSlot);
+    EXPECT_EQ(0, m_Char.HasShield());
+    EXPECT_EQ(0, m_Char.IsShieldUsed());
+    // It falls as well when the next turn is the character's own.
+    F("m_bShield") = 1;
+    m_Char.HitCounted();
+    EXPECT_EQ(1, m_Char.HasShield());
+    m_Char.OnTurnStart(kOwnSlot);
     EXPECT_EQ(0, m_Char.HasShield());
     EXPECT_EQ(0, m_Char.IsShieldUsed());
   }
@@ -99,6 +112,15 @@
       aBase[i] = F(aFields[i]);
       F(aFields[i]) += pAdded[i];
     }
+    // The character's own turn comes next: every boost ends at that one turn start.
+    F(c.s_pFlag) = 1;
+    m_Char.OnTurnStart(kOwnSlot);
+    EXPECT_EQ(0, F(c.s_pFlag));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(aBase[i], F(aFields[i])) << aFields[i];
+      F(aFields[i]) += pAdded[i];
+    }
+    // Another player's turn comes next: a boost of the own turn only outlasts it.
     F(c.s_pFlag) = 1;
     m_Char.OnTurnStart(kOtherSlot);
     EXPECT_EQ(c.s_bOwnTurnOnly ? 1 : 0, F(c.s_pFlag));
